Text that reaches the UTF-8 to Windows-1252 conversion in decomposed form loses its accents. An "n" followed by the combining tilde U+0303 comes out as "n?", and the caller is told that the text has a character the code page cannot hold, although Windows-1252 has "ñ". A plain letter followed by its combining accent should come out as the single accented byte when the code page has that letter, and should not be reported as bad. Where the code page has no such letter, the accent should still become '?' and be reported at its own offset.

The conversion to Windows-1252 looks at one code point at a time. It decodes a sequence, asks `cp1252Byte` for its byte, and treats -1 as a character to replace with '?' and to report through `firstBadOffset`. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. In the decomposed one, "ñ" is an ordinary "n" followed by U+0303, and the code page has no byte for U+0303 on its own.

Take the bytes 0x41 0x6E 0xCC 0x83 0x6F, which read as "Año" in decomposed form. Today the two ASCII letters go out as they are, U+0303 finds no byte, and the result is "An?o" with a reported offset of 2. The same word with a precomposed U+00F1 converts cleanly to 0x41 0xF1 0x6F. A reader sees no difference between the two inputs, so the '?' is hard to explain to whoever typed or pasted the text.

This matters because the program writes Spanish text through this function. `format_engine_calls.cpp` converts the stamped document with it, and the generator code in `buyer_addenda.cpp` and `replacement_series.cpp` passes a pointer for the bad offset, probably in order to refuse or flag text that does not fit. With the present lines, those two would treat a decomposed "ñ" as unrepresentable, which it is not.

I considered full Unicode normalization ahead of the conversion, but it would need large tables or a new library, and nearly all of its output would be letters Windows-1252 cannot hold anyway. The set that matters is closed and small: eight combining marks over a few ASCII letters. A table with one row per mark, giving the letters and the bytes they turn into, covers it and can be checked by eye against the code page. Four of the caron letters and the capital "Ÿ" sit in the 0x80..0x9F range, so their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with the positions in `kHighTable`.

The natural place to join the pair is when the mark arrives. By then the letter is already the last byte of `out`, so the loop only has to overwrite that byte and step past the mark. Looking ahead from the letter instead would mean breaking up the ASCII run that is copied in one go, and every plain text would pay for a rare case. Here the extra lookup happens only after `cp1252Byte` has failed on a well-formed code point.

Using `out.back()` as the letter is safe because the table lists ASCII letters only. An accented character written earlier is a byte of 0x80 or more, and a replacement is '?', so neither can match a row. The check that `out` is not empty covers a text that starts with a mark: such a mark has nothing to join and is still replaced and reported at offset 0.

Under the new lines the first example gives 0x41 0xF1 0x6F, and `firstBadOffset` keeps the value `std::string::npos`, because joining the mark goes straight to the next round of the loop before anything is reported. For "x" followed by U+0301, `composedByte` finds the acute row but no "x" in it and returns -1, so the result is "x?" with offset 1, as it is now.

Two marks on one letter deserve a thought. For "e", U+0301, U+0300 the present result is "e??" with offset 1. The new lines join the first mark into 0xE9, and then the second finds that byte rather than a letter, so the output is 0xE9 followed by '?' and the offset is 3. That is accurate, since the code page has no letter with both accents, and the offset then names the mark that really does not fit. Malformed sequences have `len` 0, never reach the lookup, and keep falling into the '?' branch.

The main risk in the table is a row where the letters and the bytes drift out of step, because a position in one string indexes the other. I want a `static_assert` comparing the two lengths of each row, so that a missing byte stops the build instead of reading past the end at run time. It cannot catch two bytes swapped within a row, which is a job for a test. The comment on `asciiRun` says that the run is copied unchanged, and that needs correcting because its last letter may now be joined with a mark.

A test should compare every pair in the table with its precomposed spelling, expecting equal bytes and `std::string::npos` for the offset. It should also pin down a mark at the start of the text, a letter with no accented form such as "x", and a second mark after a joined letter, each with its exact output and offset. No signature changes, so callers compile as they are, and what they notice is that decomposed letters the code page holds now convert.

@@ -3,11 +3,14 @@
  * unit becomes a code point, which is then appended in the target encoding. decodeUtf8 is the one
  * strict UTF-8 reader, shared by the validity check and both conversions out of UTF-8. Bad input
  * is replaced, never dropped, and optional outputs report where the first replacement happened.
+ * On the way to Windows-1252 a letter and the combining accent after it are joined into one byte
+ * when the code page has that accented letter.
  */
 #include "common/encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace fe {
 namespace {
@@ -17,6 +20,33 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent with the ASCII letters that Windows-1252 holds under it; bytes[i] is the
+// accented form of letters[i].
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in code point order.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentRowsMatch() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  return true;
+}
+static_assert(accentRowsMatch(), "every letter in kAccents needs its byte");
 
 // Only 0x80..0x9F differ from Latin-1; any other byte's value is its code point, so 0xE9 stays
 // U+00E9.
@@ -85,7 +115,20 @@
   return -1;
 }
 
-// Length of the leading run of ASCII bytes, which every conversion copies unchanged in one go.
+// Byte of a letter joined with the combining accent after it: 'n' and U+0303 give 0xF1. Returns -1
+// when the code point is no known accent or the code page lacks that accented letter.
+int composedByte(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[at]);
+  }
+  return -1;
+}
+
+// Length of the leading run of ASCII bytes, which can be copied in one go. In utf8ToCp1252 an
+// accent that follows the run may still change its last letter.
 size_t asciiRun(std::string_view text, size_t from) {
   size_t i = from;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
@@ -125,8 +168,17 @@
     if (pos == text.size()) break;
     uint32_t cp = 0;
     size_t len = decodeUtf8(text, pos, cp);
+    int byte = len ? cp1252Byte(cp) : -1;
+    if (byte < 0 && len && !out.empty()) {
+      // The letter before a combining accent is already written, so the joined byte replaces it.
+      const int composed = composedByte(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        pos += len;
+        continue;
+      }
+    }
     // A malformed sequence (len 0) and a code point outside the code page are handled alike.
-    int byte = len ? cp1252Byte(cp) : -1;
     if (byte < 0) {
       if (firstBadOffset && *firstBadOffset == std::string::npos) *firstBadOffset = pos;
       out.push_back('?');
